When a check in the store and private-directory tests fails, the output often does not say what went wrong. The save, reload and delete test drops the plugin's error text, and file modes are printed in decimal. The killed-writer checks report little more than a file size, and the leftover-temporaries checks do not say which files were there. Make failures in these places explain themselves: the error text, octal modes, where the content departs from the old and new versions, the kill timing and the files present. Every condition checked today must still be checked.

The tests I want to improve check the right things, but they say little when they fail. Several of them depend on when a child process is killed or on the state of the file system, so a failure may not come back on a second run. The first failure message therefore has to carry enough to work from, and at present it mostly does not.

The clearest loss is in the save, reload and delete test. `plugin_->set` and `plugin_->save` return an `Expected` with a `std::string` error, and the test wraps them in a bare `ASSERT_TRUE`. The macro converts the result to `bool`, so a failed save prints the expression and "false", while the sentence explaining the failure is discarded. The second load is worse: `*again.load(...)` dereferences the result untested. `Expected::operator*` goes through `std::get`, so a refused load ends as `std::bad_variant_access`, which says nothing about the store.

I could append `<< r.error()` to each assertion, but the result would first need a named variable. It would not need a conditional, even though `error()` on a non-void `Expected` throws when a value is held, because the streamed text is evaluated only when the assertion fails. A small function returning `::testing::AssertionResult` avoids the extra variable, since googletest prints its message next to "Actual: false". I make it a template over the value type with the error type fixed to `std::string`, so it accepts both `PluginResult` and the `Expected<void, std::string>` that `make_private_dir` returns. The parameter has to be spelled `corvane::Expected`, because the using directive covers only the `platform` namespace.

The reload then keeps its result in a variable, asserts on it and only afterwards takes the id out of it. If the load is refused, the test stops at that line with the plugin's own text instead of an exception. On success `rid2` holds the same JSON value as before, and the later calls on `again` receive the same arguments.

File modes are the second weak point. The checks compare `st.st_mode & 0777` with octal literals, but googletest prints integers in decimal. A state file left at mode 0644 shows up as 420 against 384, and a folder at 0755 as 493 against 448, which a reader has to convert before it means anything. Comparing octal text instead gives "644" against "600" and "755" against "700". The mask is the same, so exactly the same modes pass.

The function that produces this text also has to deal with `stat` failing. It returns the `strerror` text in that case, which can never equal "600" or "700", so a missing file still fails the check and the message gives the reason. There is one small difference in flow. Today a failed `stat` ends the test through `ASSERT_EQ`, whereas now it is reported by an `EXPECT_EQ` and the test carries on. In the folder loop this is useful, because the state of the remaining folders is reported as well.

The killed-writer check prints the round and the size of the file. Size is a poor witness for a mixed write. Suppose, for illustration, that the old content is 1000 bytes, the new content is 1200 bytes, and round 3 leaves a file of 1000 zero bytes. The present message is "round 3 size 1000", which is also the size of an intact old file. With the comparison I have in mind, the message says that the file equals the old content for 0 bytes and the new content for 0 bytes, so it is plainly filled with something else. A file cut off after 600 bytes of the new content would instead match the new content for 600 bytes, which points to truncation.

I get those counts from `std::mismatch` with both end iterators given, so a file shorter or longer than either content is handled without reading past an end. An empty file gives 0 for both. I considered comparing with `EXPECT_EQ` and letting googletest show the strings, but there are two acceptable contents, and the strings could be long enough to bury the useful part. Two offsets and three sizes fit in a sentence. The second-to-last check of the test about leftover temporaries makes the same comparison, so it uses the same function.

The kill delay matters as well, because it is the one random input of a round. I store it before calling `usleep` so that the message can include it. `rng()` is still called once at the same point and reduced by the same `window_us`, so the sequence of delays for a given window is unchanged. The final `EXPECT_GT(kept_new, 0)` has no message at all, although its likely cause is a window too short for a save to finish. It now reports `kept_old`, the probe's `save_us` and `window_us`, which are the figures needed to judge that.

For the leftover files, the loop compares `rfind` with `0u`. A wrongly named file therefore prints a huge number, `npos`, and no name, so I add the file name. In the other test, a wrong count of temporaries prints only the two numbers. A listing of the directory with sizes shows which file was kept or lost. When no save was interrupted, the listing also shows the size of `vault.json`, which hints at whether the child's saves got through.

I take the listing once after the load and attach it to the three checks that follow, so they all describe the same moment. A size that cannot be read is given as unknown through the `std::error_code` overload, so the diagnostic itself does not throw over a single odd entry. The listing after the load is built even when everything passes, but it covers a handful of files and costs next to nothing.

No new test case is needed, since the accepted conditions stay the same: the same modes, the same two contents, a count of exactly 1 and at least one round with new content. What should be checked by hand is the wording, for instance by temporarily expecting a wrong mode and reading the output. The additions need `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library, and nothing in the plugin has to change.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,6 +19,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes when `r` succeeded; a failure shows the error text it carries.
+template <class T>
+::testing::AssertionResult ok(const corvane::Expected<T, std::string>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// The permission bits of `p` in octal, or the reason they cannot be read.
+std::string mode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::strerror(errno);
+  std::ostringstream s;
+  s << std::oct << (st.st_mode & 0777);
+  return s.str();
+}
+
+// Passes when `now` is one of the two whole contents; a failure tells how far it follows each.
+::testing::AssertionResult old_or_new(const std::string& now, const std::string& old_text,
+                                      const std::string& new_text) {
+  if (now == old_text || now == new_text) return ::testing::AssertionSuccess();
+  auto common = [&](const std::string& whole) {
+    return std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first - now.begin();
+  };
+  return ::testing::AssertionFailure() << "size " << now.size() << "; equals the old content (" << old_text.size()
+                                       << " bytes) for " << common(old_text) << " bytes and the new content ("
+                                       << new_text.size() << " bytes) for " << common(new_text) << " bytes";
+}
+
+// The files in `dir` with their sizes, for messages about leftovers.
+std::string listing(const fs::path& dir) {
+  std::string text = "directory holds:";
+  for (auto& e : fs::directory_iterator(dir)) {
+    std::error_code ec;
+    const auto size = e.file_size(ec);
+    text += "\n  " + e.path().filename().string() + ", size " + (ec ? "unknown" : std::to_string(size));
+  }
+  return text;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -49,21 +91,21 @@
 TEST_F(StoreTest, SetSaveReloadAndDelete) {
   auto rid = load("state.json");
   EXPECT_EQ(*plugin_->get({{"rid", rid}, {"key", "a"}}), Json::array({nullptr, false}));
-  ASSERT_TRUE(plugin_->set({{"rid", rid}, {"key", "a"}, {"value", {{"x", 1}}}}));
-  ASSERT_TRUE(plugin_->save({{"rid", rid}}));
+  ASSERT_TRUE(ok(plugin_->set({{"rid", rid}, {"key", "a"}, {"value", {{"x", 1}}}})));
+  ASSERT_TRUE(ok(plugin_->save({{"rid", rid}})));
   EXPECT_EQ(*plugin_->get({{"rid", rid}, {"key", "a"}}), Json::array({{{"x", 1}}, true}));
 
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "state.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(dir_ / "state.json"), "600");
 
   // A fresh plugin (a restart) reads what was saved.
   resources_->close(rid);
   StorePlugin again(dir_, resources_);
-  auto rid2 = *again.load({{"path", "state.json"}});
+  auto reloaded = again.load({{"path", "state.json"}});
+  ASSERT_TRUE(ok(reloaded));
+  auto rid2 = *reloaded;
   EXPECT_EQ(*again.get({{"rid", rid2}, {"key", "a"}}), Json::array({{{"x", 1}}, true}));
-  ASSERT_TRUE(again.remove({{"rid", rid2}, {"key", "a"}}));
-  ASSERT_TRUE(again.save({{"rid", rid2}}));
+  ASSERT_TRUE(ok(again.remove({{"rid", rid2}, {"key", "a"}})));
+  ASSERT_TRUE(ok(again.save({{"rid", rid2}})));
   EXPECT_EQ(Json::parse(read_file("state.json")), Json::object());
 }
 
@@ -122,19 +164,21 @@
     if (pid == 0) {
       for (;;) (void)write_file_atomic(dir_ / "vault.json", new_text);
     }
-    ::usleep(static_cast<useconds_t>(rng() % window_us));
+    const auto delay_us = static_cast<useconds_t>(rng() % window_us);
+    ::usleep(delay_us);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     std::string now = read_file("vault.json");
-    ASSERT_TRUE(now == old_text || now == new_text) << "round " << round << " size " << now.size();
+    ASSERT_TRUE(old_or_new(now, old_text, new_text)) << "round " << round << ", killed after " << delay_us << " us";
     (now == old_text ? kept_old : kept_new)++;
   }
   // Leftover temporaries are private to the writer and never named like the store.
   for (auto& e : fs::directory_iterator(dir_)) {
     if (e.path().filename() == "vault.json") continue;
-    EXPECT_EQ(e.path().filename().string().rfind(".vault.json.tmp-", 0), 0u);
-  }
-  EXPECT_GT(kept_new, 0);
+    EXPECT_EQ(e.path().filename().string().rfind(".vault.json.tmp-", 0), 0u) << "unexpected file " << e.path().filename();
+  }
+  EXPECT_GT(kept_new, 0) << kept_old << " rounds kept the old content; the probe save took " << save_us
+                         << " us and the kills were spread over " << window_us << " us";
 }
 
 // A save killed between making its temporary and renaming it leaves the
@@ -163,16 +207,18 @@
     ::waitpid(pid, nullptr, 0);
     left = temporaries(".vault.json.tmp-") > 0;
   }
-  ASSERT_TRUE(left) << "no save was killed before its rename";
+  ASSERT_TRUE(left) << "no save was killed before its rename; " << listing(dir_);
   { std::ofstream(dir_ / ".other.json.tmp-Ab12Cd") << "{"; }
   { std::ofstream(dir_ / ".vault.json.tmp-kept") << "{"; }
 
   auto rid = load("vault.json");
-  EXPECT_EQ(temporaries(".vault.json.tmp-"), 1);  // only the one no save could have made
-  EXPECT_TRUE(fs::exists(dir_ / ".vault.json.tmp-kept"));
-  EXPECT_TRUE(fs::exists(dir_ / ".other.json.tmp-Ab12Cd"));
+  const std::string after_load = listing(dir_);
+  // Only the one no save could have made.
+  EXPECT_EQ(temporaries(".vault.json.tmp-"), 1) << after_load;
+  EXPECT_TRUE(fs::exists(dir_ / ".vault.json.tmp-kept")) << after_load;
+  EXPECT_TRUE(fs::exists(dir_ / ".other.json.tmp-Ab12Cd")) << after_load;
   const std::string now = read_file("vault.json");
-  ASSERT_TRUE(now == old_text || now == new_text) << "size " << now.size();
+  ASSERT_TRUE(old_or_new(now, old_text, new_text));
   EXPECT_EQ(plugin_->get({{"rid", rid}, {"key", "round"}})->at(1), true);
 }
 
@@ -260,14 +306,12 @@
   ASSERT_TRUE(made) << made.error();
   for (fs::path p : {base, base / "share", base / "share" / "net.corvane.wallet",
                      base / "share" / "net.corvane.wallet" / "webview"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    EXPECT_EQ(mode_of(p), "700") << p;
   }
   // A folder an earlier run left open to others is closed.
   fs::permissions(base / "share", fs::perms(0755), fs::perm_options::replace);
-  ASSERT_TRUE(make_private_dir(base / "share"));
-  EXPECT_EQ(static_cast<unsigned>(fs::status(base / "share").permissions()) & 0777u, 0700u);
+  ASSERT_TRUE(ok(make_private_dir(base / "share")));
+  EXPECT_EQ(mode_of(base / "share"), "700");
   EXPECT_FALSE(make_private_dir("relative/dir"));
   fs::remove_all(base);
 }
